In the keyboard tests, the same steps are written out again and again: focus a control as a click would, press one plain key, then compare the name of the focused control. The repetition buries what each test is about, and a failed comparison names neither the control nor the key that led to it. Two of these places, Enter on Edit12 before the ComboBox1 choices and Space on Button1, do not check where the focus ends up. Please have these steps written once, keep every existing check, and check the resulting focus in those two places as well.

The tests in KeyboardTest keep repeating one small sequence. They call setFocus(Qt::MouseFocusReason) on a control, call Press with a single key, and then compare NameOf(Focused()) with an expected name. I count eleven places where setFocus is followed directly by a plain Press. Nine of them go on to compare the focused name, sometimes with another check in between. The other two make no focus check at all.

The cost is mostly in reading. In enterDoesNothingOnComboBoxAndCheckBox5, the fact that Enter on Edit22 leads to Edit23 takes three lines, and the same shape comes back for Edit12 and CheckBox5. In enterMovesToSuccessor, the block for Qt::Key_Enter copies the block for Qt::Key_Return except for the key, and it also looks the control up by name a second time. The failure output suffers too. QCOMPARE prints the text of its actual expression, and here that text is always NameOf(Focused()), so it says nothing about which control or key was involved.

I want a helper next to NameOf that takes the control and the key, sets the focus, presses the key and returns the name of the control that is focused afterwards. I call it FocusAfter. A comparison then reads as one statement: the focus after Return on Edit22 is Edit23. The helper needs only Press, Focused and NameOf, all of which these tests already use, so neither the support header nor any other test program has to change.

I considered a helper that also does the comparison, but I prefer one that returns the name. QCOMPARE returns from the function it is expanded in when it fails. Inside a helper, that would leave only the helper, and the test would carry on after a failed check. The reported line would also be the helper's own line instead of the test's. Returning a QString keeps the macro in the test body, so a failure still stops the test and still points at the right line.

Pressing a key inside a QCOMPARE argument needs a moment's thought, because it has a side effect. The macro passes its arguments to a comparison function and evaluates each of them once, so the key is pressed once. The other argument is a plain string in every case and has no ordering dependence on the key press. The expression text that QCOMPARE prints now contains the key and either the control's member name or Source. In enterMovesToSuccessor the row name probably supplies the rest.

Take the row that goes from Edit8 to Edit9. Today the test looks up Edit8, focuses it, presses Return and compares "Edit9" with "Edit9", then repeats the whole thing for the keypad key. With the helper, Edit8 is looked up once into Source, and FocusAfter(Source, Qt::Key_Return) and FocusAfter(Source, Qt::Key_Enter) each return "Edit9". The second call sets the focus back to Edit8 before pressing, just as the second block does now, so the two keys are still tested independently. If the lookup yields null, the setFocus call still fails on it as it does today.

Some tests check a state between the key press and the focus comparison. In enterInsertsNothing that is the text "12", in spaceTogglesCheckBoxAndFocusStays it is isChecked(), and on the last combo box item it is currentIndex(). With the helper, the focus comparison comes first and the state check follows directly. No key is pressed between the two, so both look at the same moment and both remain. The one difference is that if both were wrong, the focus failure would be reported first.

The two places without a focus check are worth closing while I am there. In comboBoxChoiceMovesToEdit11, Return on Edit12 is supposed to bring the focus to ComboBox1 before Down is pressed. If the focus stayed on Edit12, the test would fail only later, at currentIndex() being -1 instead of 0, which points at the wrong thing. With the comparison in place, it stops at once with "Edit12" against "ComboBox1". The expected name is safe, because enterDoesNothingOnComboBoxAndCheckBox5 already asserts the same step.

The other place is Space on Button1 in checkBox6ClickMovesToButton1AndEnterComputes. The Enter press just before it records one message and leaves the focus on Edit1. Nothing is typed between the two presses, so Space runs into the same failed check and the focus must land on Edit1 again. ReadDecreeInput is documented to focus the control of the check that fails, which agrees with this. The message count of 2 is still verified afterwards.

I leave single Press calls that continue from the current focus as they are, such as the second Return on ComboBox1 and the second Space on CheckBox1. Their point is that the focus is already there, and setting it again would weaken them. For the same reason NameOf stays, since those steps still compare NameOf(Focused()) directly.

@@ -25,6 +25,15 @@
 // Turns the focus widget into its object name, or "(none)" for null. Focus checks then compare and
 // print plain names, and never dereference a null focus.
 QString NameOf(const QWidget* Widget) { return Widget ? Widget->objectName() : QStringLiteral("(none)"); }
+
+// Focuses Control as a click would, presses Key once and returns the name of the control that has
+// the focus afterwards. Used as the actual value of a QCOMPARE, so a failure prints the key and
+// the control along with the two names.
+QString FocusAfter(QWidget* Control, Qt::Key Key) {
+  Control->setFocus(Qt::MouseFocusReason);
+  Press(Key);
+  return NameOf(Focused());
+}
 
 }  // namespace
 
@@ -75,13 +84,10 @@
   QFETCH(QString, To);
   // Each row builds a fresh window, so focus and typed text from one row never leak into the next.
   WindowFixture Fixture;
-  Named(Fixture.Form(), From)->setFocus(Qt::MouseFocusReason);
-  Press(Qt::Key_Return);
-  QCOMPARE(NameOf(Focused()), To);
+  QWidget* Source = Named(Fixture.Form(), From);
+  QCOMPARE(FocusAfter(Source, Qt::Key_Return), To);
   // The keypad's Enter key goes the same way.
-  Named(Fixture.Form(), From)->setFocus(Qt::MouseFocusReason);
-  Press(Qt::Key_Enter);
-  QCOMPARE(NameOf(Focused()), To);
+  QCOMPARE(FocusAfter(Source, Qt::Key_Enter), To);
   // Neither press may have produced a message or anything seen by the fixture's watchdog.
   QVERIFY(Fixture.Recorder.Messages.isEmpty());
   QVERIFY(Fixture.Watchdog.Seen.isEmpty());
@@ -92,31 +98,23 @@
 void KeyboardTest::enterInsertsNothing() {
   WindowFixture Fixture;
   TypeInto(Fixture.Form().Edit8, QStringLiteral("12"));
-  Fixture.Form().Edit8->setFocus(Qt::MouseFocusReason);
-  Press(Qt::Key_Return);
+  QCOMPARE(FocusAfter(Fixture.Form().Edit8, Qt::Key_Return), QStringLiteral("Edit9"));
   QCOMPARE(Fixture.Form().Edit8->text(), QStringLiteral("12"));
-  QCOMPARE(NameOf(Focused()), QStringLiteral("Edit9"));
 }
 
 void KeyboardTest::enterDoesNothingOnComboBoxAndCheckBox5() {
   WindowFixture Fixture;
   TForm1& Form = Fixture.Form();
-  Form.Edit12->setFocus(Qt::MouseFocusReason);
-  Press(Qt::Key_Return);
-  QCOMPARE(NameOf(Focused()), QStringLiteral("ComboBox1"));
+  QCOMPARE(FocusAfter(Form.Edit12, Qt::Key_Return), QStringLiteral("ComboBox1"));
   Press(Qt::Key_Return);
   QCOMPARE(NameOf(Focused()), QStringLiteral("ComboBox1"));
   // An index of -1 means no item is chosen. Enter neither moved focus nor picked the first item.
   QCOMPARE(Form.ComboBox1->currentIndex(), -1);
 
-  Form.Edit22->setFocus(Qt::MouseFocusReason);
-  Press(Qt::Key_Return);
-  QCOMPARE(NameOf(Focused()), QStringLiteral("Edit23"));
+  QCOMPARE(FocusAfter(Form.Edit22, Qt::Key_Return), QStringLiteral("Edit23"));
   // CheckBox5 sits in the Tab order but outside the Enter chain. Enter leaves focus on it and
   // leaves it unchecked.
-  Form.CheckBox5->setFocus(Qt::MouseFocusReason);
-  Press(Qt::Key_Return);
-  QCOMPARE(NameOf(Focused()), QStringLiteral("CheckBox5"));
+  QCOMPARE(FocusAfter(Form.CheckBox5, Qt::Key_Return), QStringLiteral("CheckBox5"));
   QVERIFY(!Form.CheckBox5->isChecked());
   QVERIFY(Fixture.Recorder.Messages.isEmpty());
 }
@@ -262,26 +260,21 @@
 void KeyboardTest::spaceTogglesCheckBoxAndFocusStays() {
   WindowFixture Fixture;
   TForm1& Form = Fixture.Form();
-  Form.CheckBox1->setFocus(Qt::MouseFocusReason);
-  Press(Qt::Key_Space);
+  QCOMPARE(FocusAfter(Form.CheckBox1, Qt::Key_Space), QStringLiteral("CheckBox1"));
   QVERIFY(Form.CheckBox1->isChecked());
-  QCOMPARE(NameOf(Focused()), QStringLiteral("CheckBox1"));
   Press(Qt::Key_Space);
   QVERIFY(!Form.CheckBox1->isChecked());
   Press(Qt::Key_Return);
   QCOMPARE(NameOf(Focused()), QStringLiteral("CheckBox2"));
   // Space on CheckBox6 is a toggle too, which moves on to the compute button.
-  Form.CheckBox6->setFocus(Qt::MouseFocusReason);
-  Press(Qt::Key_Space);
+  QCOMPARE(FocusAfter(Form.CheckBox6, Qt::Key_Space), QStringLiteral("Button1"));
   QVERIFY(Form.CheckBox6->isChecked());
-  QCOMPARE(NameOf(Focused()), QStringLiteral("Button1"));
 }
 
 void KeyboardTest::comboBoxChoiceMovesToEdit11() {
   WindowFixture Fixture;
   TForm1& Form = Fixture.Form();
-  Form.Edit12->setFocus(Qt::MouseFocusReason);
-  Press(Qt::Key_Return);
+  QCOMPARE(FocusAfter(Form.Edit12, Qt::Key_Return), QStringLiteral("ComboBox1"));
   // Starting from no choice (index -1), Down picks item 0, and that choice sends focus to Edit11.
   // After Backtab, a second Down picks item 1 and moves on again.
   Press(Qt::Key_Down);
@@ -293,10 +286,8 @@
   QCOMPARE(Form.ComboBox1->currentIndex(), 1);
   QCOMPARE(NameOf(Focused()), QStringLiteral("Edit11"));
   // Down on the last item changes nothing and does not move.
-  Form.ComboBox1->setFocus(Qt::MouseFocusReason);
-  Press(Qt::Key_Down);
+  QCOMPARE(FocusAfter(Form.ComboBox1, Qt::Key_Down), QStringLiteral("ComboBox1"));
   QCOMPARE(Form.ComboBox1->currentIndex(), 1);
-  QCOMPARE(NameOf(Focused()), QStringLiteral("ComboBox1"));
   // Type-ahead by the first letter of the other item.
   Type(QStringLiteral(u"ت"));
   QCOMPARE(Form.ComboBox1->currentIndex(), 0);
@@ -316,9 +307,8 @@
   Press(Qt::Key_Return);
   QCOMPARE(Fixture.Recorder.Messages.size(), 1);
   QCOMPARE(NameOf(Focused()), QStringLiteral("Edit1"));
-  // Space presses it too.
-  Form.Button1->setFocus(Qt::MouseFocusReason);
-  Press(Qt::Key_Space);
+  // Space presses it too, and the same check sends the focus to Edit1 again.
+  QCOMPARE(FocusAfter(Form.Button1, Qt::Key_Space), QStringLiteral("Edit1"));
   QCOMPARE(Fixture.Recorder.Messages.size(), 2);
 }
 
